When standard output is in non-blocking mode and the terminal is briefly full, WriteAll gives up and silently loses the remaining bytes, which can cut an escape sequence in half. It should wait for room and carry on, without hanging forever on a stuck terminal.

WriteAll promises to write all bytes, but its loop only retries a failed write() when errno is EINTR. Any other error returns at once, and that includes EAGAIN, which only means that a non-blocking descriptor has no room right now. The program need not have asked for this mode: O_NONBLOCK belongs to the open file description, which is normally shared with the shell and other processes on the same terminal. Losing the tail matters here because callers send terminal sequences and picture data through this function, and half a sequence can leave the terminal confused.

I want EAGAIN to lead to a wait for POLLOUT, followed by another attempt. Retrying immediately would burn CPU while the terminal drains. Clearing O_NONBLOCK with fcntl() would change the mode for every process sharing the description. poll() is on the POSIX list of async-signal-safe functions, so WriteAll remains usable from handlers. The comment at the top that lists what handlers call has to mention it as well.

The wait needs a limit, because a process handling a fatal signal should not hang on a terminal that accepts nothing. I choose 1000 ms per wait: if no room appears in that time, the rest is dropped as it is today. A poll() interrupted by a signal is started again. If poll() reports only an error or hangup without POLLOUT, WriteAll returns, and errors such as EIO from write() still end the loop directly.

Take 300 bytes where the first write() accepts 120 and the next fails with EAGAIN. At present the other 180 are lost; with the wait, the loop resumes at byte 120 once there is room. If the terminal stays full, the function returns after about a second. A test could make standard output a full non-blocking pipe, drain it late but within the limit, and check that every byte arrives in order; a second case with no reader activity should check that the call returns.

@@ -1,8 +1,9 @@
 // Everything a handler touches lives in plain static storage prepared
-// beforehand; handlers only write(), tcsetattr() and raise signals.
+// beforehand; handlers only write(), poll(), tcsetattr() and raise signals.
 #include "screen/tty_restore.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
@@ -120,6 +121,22 @@
     std::abort();
 }
 
+constexpr int kWriteWaitMs = 1000;
+
+// Waits for room on a non-blocking standard output; false when none comes in
+// time, so that a handler never hangs on a stuck terminal.
+bool WaitWritable() {
+    struct pollfd out;
+    out.fd = STDOUT_FILENO;
+    out.events = POLLOUT;
+    out.revents = 0;
+    int ready;
+    do {
+        ready = ::poll(&out, 1, kWriteWaitMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (out.revents & POLLOUT) != 0;
+}
+
 }  // namespace
 
 void WriteAll(const char* p, std::size_t n) {
@@ -127,6 +144,7 @@
         ssize_t w = ::write(STDOUT_FILENO, p, n);
         if (w < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN && WaitWritable()) continue;
             return;
         }
         p += w;
